Stack notification popups instead of piling them up in the corner.

Up to three popups may show at once, but each one is placed in the same lower right corner of the desktop. Notices from different contacts therefore cover one another, and only the newest can be read until it closes. The newest popup should keep the corner, with the older ones above it and a little space between them. When a popup closes, those above it should move down into the gap. Popups must not run off the top of the screen. A popup that takes new text should stay where it is.

The presenter lets several popups live at the same time. `VisiblePopups` is 3, and `MaxPopups` is 8 to leave room for those that are still fading out. The order in the `popups` list is the order of arrival, because `showPopup` appends each new popup at the end. Nothing in the presenter decides where a popup goes: it calls `startNotification` and leaves the placing to the widget.

The widget cannot place popups relative to each other. `startNotification` uses `NotificationWidget::popupPosition`, which takes the size of the desktop and the size of the popup and nothing else. Two popups of equal size therefore get the same position. If three contacts write within a few seconds, three windows lie exactly over one another. The limit of three suggests that the user sees three notices, yet the two older ones are hidden and may time out before anybody reads them.

The presenter is the right place for the stack because it is the only object that knows all the popups and their order. Teaching the widget about its neighbours would need a new interface for something that one list already describes. I also leave `startNotification` alone. It still puts the new popup in the corner, and the presenter then reads that position back with `y()`. That way I do not have to repeat the calculation of the corner or guess which desktop size goes into it.

The core is one local function, `stackUpwards`, which takes the list, a count and a lower edge. It walks from the newest of the first `count` popups to the oldest. Each visible popup is placed with its lower edge at the given height, and the edge for the next one is `PopupGap` pixels above its top. Each popup keeps its own `x()`, so one of a different width keeps the distance from the side that the widget gave it. The count and the edge are parameters because the two events that change the stack start from different points.

The first event is a new popup. After `startNotification`, every popup before the last one in the list has to go above the new one, so the lower edge is the new popup's `y()` less the gap. Take popups 100 pixels high and a corner position at y 940. At present, three of them all stand at 940. With the stack and a gap of 6, the newest stands at 940, the one before it at 834 and the oldest at 728.

The second event is a popup that finishes, because it timed out or was closed. Only the older popups stand above it, and they have to move down, so `popupFinished` passes the index of the finished popup as the count and that popup's own lower edge as the start. If the newest popup at 940 closes, its lower edge is 1040. The next one moves from 834 to 940 and the last from 728 to 834. If the middle popup closes instead, its lower edge is 934, the oldest moves to 834, and the newest is not touched. The finished popup still has its geometry at this point, since it is only handed to `deleteLater` afterwards.

`popupFinished` can also be called for a popup that is not in the list. It is a public function, and the main window calls it with the result of a `qobject_cast` on the sender, so a second call for the same popup is possible, as is a null pointer. The null check stays in front. For an unlisted popup, `indexOf` gives -1 and I skip the stacking, because its old position says nothing about the present stack. Removing it from the list and calling `deleteLater` go on as before.

Fading popups stay in the stack as long as they are visible. I considered leaving them out, but then a popup that moves up would slide over one that is still fading, and the overlap would be back for the length of the fade. Counting them means that a surplus popup is simply pushed one place higher while it disappears. Entries whose widget is already gone, and widgets that are not visible, are skipped and take no space.

A tall stack on a low screen needs a limit. `screenTop` returns the top of the available area of the popup's screen, and no popup goes higher than that. Suppose the newest stands at y 150, the popups are 100 pixels high and the available area begins at 0. The second then goes to 44. The third would go to -62 and is placed at 0 instead. In that case they overlap again, but part of each stays within reach of the mouse. Fading out whatever does not fit would be the alternative, but it would shorten the time for which a notice shows, and I do not want the placing to decide that.

A popup that takes new text for the same contact and title keeps its place. It is not appended again, so its order in the list does not change, and moving it to the corner would make the others jump with every message of a lively chat. I only record this in the comment there. Probably the popup has a fixed height. If a long text can make it grow, that still has to be checked against its form.

On a platform where a program cannot position its own top-level windows, the calls to `move` probably have no effect and the popups stay where the desktop puts them. That is no worse than now.

A test should show three notes with different data and check that the three popups do not intersect and that the newest is the lowest. It should then close the newest and check that the next one has its lower edge where the closed one had it. Closing the middle popup should leave the newest in place. Further cases are a repeated note, after which no popup has moved, and a second `popupFinished` call for the same popup, which should move nothing.

@@ -7,7 +7,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace {
 
@@ -15,6 +17,35 @@
 // oldest closes at once, so a burst of state changes cannot pile up windows and timers.
 constexpr int VisiblePopups = 3;
 constexpr int MaxPopups = 8;
+
+// Free space between two popups of the stack, in pixels.
+constexpr int PopupGap = 6;
+
+// Upper edge of the usable area of the screen that the popup is on.
+int screenTop(const NotificationWidget *popup)
+{
+    const QWindow *window = popup->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry().top() : 0;
+}
+
+// Puts the first count popups of the list one above the other: the newest of them goes lowest,
+// its lower edge at the given height. Each keeps its horizontal position. Popups that are
+// fading out keep a place until they are gone, so that none slides over them.
+// Where the screen ends, the remaining ones share its top edge: they overlap there, but can
+// still be reached with the mouse.
+void stackUpwards(const QList<QPointer<NotificationWidget>> &popups, int count, int lowerEdge)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        NotificationWidget *popup = popups.at(i);
+        if (!popup || !popup->isVisible())
+            continue;
+        const int top = qMax(lowerEdge - popup->height(), screenTop(popup));
+        if (popup->y() != top)
+            popup->move(popup->x(), top);
+        lowerEdge = top - PopupGap;
+    }
+}
 
 } // namespace
 
@@ -87,7 +118,8 @@
 {
     popups.removeAll(nullptr);
     // A popup of the same contact and kind that is still showing takes the new text, so a
-    // stream of messages from one sender does not build a window per message.
+    // stream of messages from one sender does not build a window per message. It keeps its
+    // place in the stack, so that the others do not jump with every message.
     for (NotificationWidget *shown : qAsConst(popups)) {
         if (shown->notificationData() == note.data && shown->windowTitle() == note.title && shown->isVisible()
             && !shown->isFading()) {
@@ -122,12 +154,19 @@
     connect(popup, &NotificationWidget::notificationPressed, this, &NotificationPresenter::pressed);
     connect(popup, &QDialog::finished, this, [this, popup] { popupFinished(popup); });
     popup->startNotification();
+    // The new popup has taken the corner; the older ones move up to make room for it.
+    stackUpwards(popups, popups.size() - 1, popup->y() - PopupGap);
 }
 
 void NotificationPresenter::popupFinished(NotificationWidget *popup)
 {
     if (!popup)
         return;
+    // The older popups stand above this one and move down into its place. A popup that is no
+    // longer in the list has no place to fill.
+    const int place = popups.indexOf(popup);
+    if (place >= 0)
+        stackUpwards(popups, place, popup->y() + popup->height());
     popups.removeAll(popup);
     popup->deleteLater();
 }
